In a sound catalogue, a sound with many takes has to name each file separately, even when the names differ only by a counter. Those lists are tedious to write and easy to get wrong. Let an item of `recordings` also be an object such as `{"numbered": "steps/stone_##.ogg", "first": 1, "last": 12}`, standing for the whole run. The one group of `#` signs marks the number and its minimum digits, padded with zeros. An item may cover at most 100 files. Malformed items are rejected with a message naming the faulty member. Plain paths keep working as they do.

The loop over `recordings` in `ReadSound` knows one form of item. It takes the item as `r`, builds its place in `at`, and requires `r.is_string()` together with `IsAssetPath`. Whatever passes goes into `sound.recordings` as a single path. One item in the catalogue therefore always means one file, and a sound with twelve takes needs twelve strings that differ only in a counter. A slip in one of them, such as a repeated number, is still a valid path and passes this test.

The need is for a short way to write such a run. The natural place for it is this loop, because the result of the parse can stay what it is: a list of plain paths in `sound.recordings`. If the run is expanded while the catalogue is read, whoever plays the sounds needs no notion of a pattern, and the `SoundEntryData` structure needs no new member. That matters here, since its declaration probably lives in a header that other files share.

For the notation I choose an object and not a special string. A string such as `steps/stone_{1-12}.ogg` is shorter, but under the present test a string with braces may already be an accepted path, so giving braces a meaning could change what an existing catalogue says. An object fails `r.is_string()` today and is always refused, so no catalogue that loads now can contain one in this list. For the same reason a plain string containing `#` stays a literal path, because only the object form interprets that sign.

A second alternative is a member on the sound itself, next to `recordings`. I prefer an item inside the list because it mixes freely with plain paths. A sound can have a run of eight numbered files and one odd extra take, and the order in the catalogue remains the order in the result. It also keeps the existing requirement of a `recordings` list untouched, where a sibling member would need a rule about which of the two has to be present.

The object has three members, all of them required. `numbered` is the path with a group of `#` signs, and `first` and `last` are the inclusive bounds. Making all three mandatory has a useful side effect: a misspelled member name shows up as a missing one and is not silently replaced by a default. A default of 1 for `first` would save a few characters, but it would hide exactly that kind of slip.

The length of the `#` group sets the minimum number of digits, which covers both common naming habits without a separate option. With `steps/stone_#.ogg`, numbers 9 to 11 give `steps/stone_9.ogg`, `steps/stone_10.ogg` and `steps/stone_11.ogg`. With two signs the first of these becomes `steps/stone_09.ogg`, and the other two stay the same. A number wider than the group is written in full, because cutting digits off would make two numbers share a name.

Take the item `{"numbered": "steps/stone_##.ogg", "first": 9, "last": 11}` as the first entry of a list. Under the present lines `r.is_string()` is false, so the reader fails at `recordings[0]` with "must be a path inside the assets folder". That message is misleading for this author, since the path is fine and only the notation is unknown. Under the new lines the item goes to `ReadNumbered`, which appends the three paths ending in 09, 10 and 11, and the loop moves on to the next item.

Now take the same item with `first` at 5 and `last` at 3. Today it gets the same general message as any other object. With the new reader it is refused at the member `last` with the text that it must not be smaller than `first`. Equal bounds are allowed and give one file, so an accepted item always contributes at least one recording. An empty run would undermine the rule that a sound has something to play, which the list check is probably there to ensure.

The two bounds need a reader of their own, because the existing string reader does not fit. `Need` writes the message when a key is missing, as the comment in `ReadList` says, so `ReadNumber` can pass a null result up as it is. For the type I test `is_number_unsigned`. The JSON library marks an integer written without a minus sign as unsigned, so the single test refuses negative numbers, fractions and text together, and it comes before `get` converts the value.

The upper limit deserves a reason. A mistyped bound such as 1200 for 12 would otherwise quietly produce over a thousand paths, and a much larger one would fill memory before anything complains. I set the limit at 100 files per item, held in `MaxNumberedRecordings`, which should be ample for variations of one sound. The message takes the number from the constant, so the two cannot drift apart. The limit applies to one item, and a list may hold several.

The arithmetic around that limit has to be careful, because the bounds are 64-bit unsigned values. Computing a count as `last - first + 1` could wrap to zero for the full range, so I compare `last - first` with the limit by `>=`, after it is known that `last` is not below `first`. With `first` at 1, a `last` of 100 gives a difference of 99 and passes, while 101 gives 100 and is refused. The loop counts an offset from zero instead of comparing the number itself with `last`, since that comparison would never turn false if `last` were the largest value.

The pattern is checked once, before expansion. It must contain a `#`, all its `#` signs must form one group, and it must satisfy `IsAssetPath` just like a plain path. Digits put in place of `#` introduce no slash, no backslash and no dot, and they never leave a part of the path empty, so a pattern that is acceptable gives only acceptable paths. A second group is refused because the author's meaning is unclear: it could be the same number twice or an independent counter.

One visible difference remains for catalogues that were already invalid. An object in `recordings` used to get the general path message at the item, whereas now an empty object is reported as missing `numbered`, and other faults name the member concerned. Numbers, booleans, nulls and nested lists still reach the old test and keep the old message. Whether the numbered files actually exist is not this reader's question. A missing take should behave like a missing plain path, though that still has to be checked where the files are opened.

Tests should pin down the padded run from 9 to 11, the unpadded one, and a list that mixes plain paths with an object, checking the order of the result. On the refusing side they should cover a pattern without `#`, one with two groups, a pattern containing `..` as a part, reversed bounds, a negative or fractional bound, and the pair of 100 and 101 files around the limit. A plain string with `#` in it should come through unchanged. The comment at the top of the file also has to mention the second notation, because an author has no other description of it there.

@@ -5,15 +5,24 @@
  * its first problem, writes the message and returns false or null, and its callers pass that up
  * unchanged. The result is handed out only when the whole catalogue has passed, so a caller never
  * gets part of one.
+ *
+ * A recording is written either as one path or as an object that stands for a run of numbered
+ * files: {"numbered": "steps/stone_##.ogg", "first": 1, "last": 12}. The run is spelled out while
+ * reading, so the result holds plain paths in both cases.
  */
 #include "audio/SoundCatalogueFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 using Json = nlohmann::json;
+
+// The most files that one numbered item may stand for. A mistyped bound is then reported instead
+// of filling the sound with paths that nobody meant.
+static constexpr std::uint64_t MaxNumberedRecordings = 100;
 
 // The result is false every time, so that a reader can report and leave in one statement. With a
 // place the message reads "sounds.json: sets[0].key: must be a non-empty text"; with an empty
@@ -63,6 +72,19 @@
     return true;
 }
 
+static bool ReadNumber(const Json& obj, const std::string& where, const char* key,
+                       std::uint64_t& out, const std::string& file, std::string& error) {
+    const Json* v = Need(obj, where, key, file, error);
+    if (!v)
+        return false;
+    // The parser marks an integer written without a minus sign as unsigned, so this one test
+    // refuses negative numbers, fractions and values of other types.
+    if (!v->is_number_unsigned())
+        return Fail(file, Member(where, key), "must be a whole number and not negative", error);
+    out = v->get<std::uint64_t>();
+    return true;
+}
+
 static const Json* ReadList(const Json& obj, const std::string& where, const char* key,
                             const std::string& file, std::string& error) {
     const Json* v = Need(obj, where, key, file, error);
@@ -89,6 +111,56 @@
     return true;
 }
 
+// Zeros are put in front up to the width; a longer number is written in full.
+static std::string Padded(std::uint64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Adds every path of a numbered run to the sound, from "first" up to and including "last".
+static bool ReadNumbered(const Json& j, const std::string& where, SoundEntryData& sound,
+                         const std::string& file, std::string& error) {
+    std::string pattern;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!ReadString(j, where, "numbered", pattern, file, error) ||
+        !ReadNumber(j, where, "first", first, file, error) ||
+        !ReadNumber(j, where, "last", last, file, error))
+        return false;
+
+    // Digits in place of '#' add no separator and leave no part empty, so checking the pattern
+    // covers all the paths made from it.
+    if (!IsAssetPath(pattern))
+        return Fail(file, Member(where, "numbered"), "must be a path inside the assets folder",
+                    error);
+    std::size_t begin = pattern.find('#');
+    if (begin == std::string::npos)
+        return Fail(file, Member(where, "numbered"), "needs a \"#\" in place of the number", error);
+    std::size_t end = pattern.find_first_not_of('#', begin);
+    if (end == std::string::npos)
+        end = pattern.size();
+    if (pattern.find('#', end) != std::string::npos)
+        return Fail(file, Member(where, "numbered"), "must have only one group of \"#\"", error);
+
+    if (last < first)
+        return Fail(file, Member(where, "last"), "must not be smaller than \"first\"", error);
+    // The difference is one less than the number of files. It is compared as it is, because adding
+    // 1 could wrap to 0.
+    if (last - first >= MaxNumberedRecordings)
+        return Fail(file, Member(where, "last"),
+                    "must not make a run of more than " + std::to_string(MaxNumberedRecordings) +
+                        " recordings",
+                    error);
+
+    // Counting the offset ends the loop even when "last" is the largest possible value.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+        sound.recordings.push_back(pattern.substr(0, begin) + Padded(first + offset, end - begin) +
+                                   pattern.substr(end));
+    return true;
+}
+
 static bool ReadSound(const Json& j, const std::string& where, SoundEntryData& sound,
                       const std::string& file, std::string& error) {
     if (!j.is_object())
@@ -101,6 +173,12 @@
     for (std::size_t i = 0; i < recordings->size(); ++i) {
         const Json& r = (*recordings)[i];
         std::string at = Item(Member(where, "recordings"), i);
+        // An object stands for a run of numbered files; anything else has to be a plain path.
+        if (r.is_object()) {
+            if (!ReadNumbered(r, at, sound, file, error))
+                return false;
+            continue;
+        }
         if (!r.is_string() || !IsAssetPath(r.get<std::string>()))
             return Fail(file, at, "must be a path inside the assets folder", error);
         sound.recordings.push_back(r.get<std::string>());
